Tab order goes wrong when a Custom item is a container that takes no focus itself but holds widgets that do. Build links only the items' own widgets, so an item after the container is pulled ahead of the container's inner widgets, and Tab reaches those too late. kStyleNoTabStop also has no effect on such inner widgets: Tab still stops at them. Tab should visit a container's inner widgets at the container's place in the template order. With kStyleNoTabStop, Tab should skip them, while those that accept a click should normally still do so. Dialogs built from single-widget items should behave as before.

The loop in Build treats each item as exactly one widget when it deals with the keyboard. It asks the widget returned by MakeControl for its focusPolicy, and if Qt::TabFocus is set it calls setTabOrder(previous, control) and then remembers the control as previous. That holds for a push button or a line edit. It does not hold for a Custom item, because its factory may return any QWidget, including a plain container whose own policy is Qt::NoFocus and whose children are the real tab stops.

For such a container both focus checks fail, so it is skipped and previous stays at the item before it. That would be harmless if the next link left the container alone, but setTabOrder moves its second argument to directly after its first. The next focusable item is therefore taken out of its natural place behind the container's children and put in front of them.

Take three items: a line edit A, a container C holding line edits c1 and c2, and a push button B. Qt appends new widgets to the end of the window's focus chain, so after creation the chain reads A, C, c1, c2, B, which is already right. The present code then calls setTabOrder(A, B), and the chain becomes A, B, C, c1, c2. Tab goes from A to B and only then to c1 and c2, although the template puts C before B. So the present link disturbs an order that was correct.

The same assumption weakens kStyleNoTabStop. The present line calls setFocusPolicy(Qt::NoFocus) on the control alone. If C carries that style, C had no focus to lose, while c1 and c2 keep Qt::StrongFocus and Tab still stops at both. The template asks for an item without a tab stop and gets one with two.

The unit that matters is therefore the tab stop, not the item. I want a function that takes a control and returns the stops it brings: the control itself, widgets inside it, or both. A push button yields itself, a label yields nothing, and C yields c1 and c2. With that, the tab order is the concatenation of these lists in template order, and kStyleNoTabStop acts on the list of one item.

The simplest alternative is to drop setTabOrder and trust creation order. It would give the right answer for A, C, B above. However, a factory is free to return a widget that was constructed before Build ran, and that widget sits earlier in the chain than its template position. A factory can also call setTabOrder itself. The comment in Build promises template order, so I prefer to keep enforcing it explicitly.

Another alternative is to call findChildren on the control and link whatever it returns. That gives the children in object-tree order, which ignores any setTabOrder the factory made between its own widgets. Walking nextInFocusChain respects that arrangement. I start the walk at the window and go round once, keeping the widgets that are the control or that the control is an ancestor of. Starting at the control instead would report an inner widget last if the factory had deliberately placed it before its container.

A widget with a focus proxy needs care. Qt passes over such a widget when it looks for the next tab stop, since the proxy has its own place in the chain. The line edit inside a spin box is the familiar case: it has a tab-focusable policy but proxies to the spin box. Counting it would add a stop that the user never sees, so a tab stop must have Qt::TabFocus and no focusProxy. A container that proxies to its inner editor works out as well, because the editor is found by itself.

The timing of the linking matters too. Each setTabOrder call rearranges the chain that the walk reads. So I collect the built controls in the loop, gather all their stops after the loop, and only then link neighbouring stops. At that point the focus policies are also final. For the example the list is A, c1, c2, B. The three calls turn the chain into A, c1, c2, B, C, where C is irrelevant because it takes no focus.

For kStyleNoTabStop I keep setFocusPolicy(Qt::NoFocus) on the control itself, exactly as today, since a caller or a test may well check that value. For the tab stops that remain inside it, I remove only what the style names. An inner widget that accepts clicks becomes Qt::ClickFocus, and one that was reachable by Tab alone becomes Qt::NoFocus. In the example c1 and c2 go from Qt::StrongFocus to Qt::ClickFocus. Giving them Qt::NoFocus would make them impossible to type into, which is more than the style asks for. The one exception is an inner widget that serves as the control's focus proxy: QWidget hands the policy on to the proxy, so it ends at Qt::NoFocus, as it does now.

For single-widget items the outcome does not change. A tab-focusable button or line edit gives a list of one, so the setTabOrder calls have the same arguments in the same sequence as before. Labels and progress bars contribute nothing, as now. An item with kStyleNoTabStop also contributes nothing and does not interrupt the links around it. A dialog with one stop or none makes no setTabOrder call.

Custom items are in real use: the main dialog's file list and the conversion progress template are both added through AddCustom. Whether any of those factories returns a container with several focusable widgets still has to be checked. Any that does will see its inner widgets move to the item's place in the Tab sequence, and with kStyleNoTabStop they will drop out of it. Both are the intended difference.

There is one limit. The stops are gathered when Build runs, so widgets that a container creates later are not linked and do not receive kStyleNoTabStop. Build applies the other item styles at the same moment, so this matches how the template works. The cost is one walk round the focus chain for each item, plus one more for each kStyleNoTabStop item, which is negligible for dialogs of this size.

A test should build A, C, B with two line edits in C, follow nextInFocusChain from the dialog, and expect the tab stops in the order A, c1, c2, B. A variant should have the factory call setTabOrder(c2, c1) and expect A, c2, c1, B. A third should give C kStyleNoTabStop and expect only A and B as tab stops, with both inner edits at Qt::ClickFocus. A spin box as a Custom item between two buttons would pin the focus proxy rule.

@@ -2,9 +2,15 @@
  * Turns a DialogTemplate's items, laid out in dialog units, into Qt widgets on a dialog, and marks
  * each addressed widget with its numeric id so that it can be found again. Build converts each
  * item's rectangle to pixels through the given DialogUnits and makes the widget with MakeControl.
- * It then applies the id, geometry, enabled state, focus policy, tab order and visibility, and
- * finally sizes the dialog. SetControlId stores the id both as a dynamic property and as the
- * object name; ControlById narrows its search by the name and confirms the match by the property.
+ * It then applies the id, geometry, enabled state, kStyleNoTabStop and visibility. Once every item
+ * is made it links the tab order, and finally it sizes the dialog.
+ *
+ * The tab order is made of tab stops rather than of items, since a Custom item may be a container
+ * that takes no focus itself but holds widgets that do. Such an item brings its inner tab stops to
+ * its own place in the template order.
+ *
+ * SetControlId stores the id both as a dynamic property and as the object name; ControlById
+ * narrows its search by the name and confirms the match by the property.
  */
 #include "controls/DialogTemplate.h"
 
@@ -19,6 +25,9 @@
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace tavora::controls {
 namespace {
@@ -92,6 +101,56 @@
     return nullptr;
 }
 
+// Whether Tab can stop at the widget itself. Qt passes over a widget with a focus proxy, because
+// the proxy has its own place in the focus chain. For example, the line edit inside a spin box
+// proxies to the spin box, and only the spin box is a tab stop.
+bool IsTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops that one item brings to the dialog: the control, widgets inside it, or both. For
+// example, a push button gives itself, a label gives nothing, and a plain container with two line
+// edits gives the two line edits.
+//
+// The walk goes once round the focus chain and starts at the window, where the chain begins. The
+// stops therefore come in the order that the factory arranged, including any setTabOrder it made
+// between its own widgets.
+std::vector<QWidget*> TabStops(const QWidget* control) {
+    std::vector<QWidget*> stops;
+    const QWidget* window = control->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        const bool belongs = widget == control || control->isAncestorOf(widget);
+        if (belongs && IsTabStop(widget))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Carries out kStyleNoTabStop. The control itself takes no focus at all. A tab stop that is left
+// inside it loses only Tab, so that a line edit in a container can still be clicked into.
+void ClearTabStops(QWidget* control) {
+    control->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* stop : TabStops(control)) {
+        const bool clickable = stop->focusPolicy() & Qt::ClickFocus;
+        stop->setFocusPolicy(clickable ? Qt::ClickFocus : Qt::NoFocus);
+    }
+}
+
+// Links the tab stops of the controls in the order of the controls. A control without tab stops is
+// left out and does not break the chain.
+void LinkTabOrder(const std::vector<QWidget*>& controls) {
+    // All stops are gathered before the first link, because setTabOrder moves widgets within the
+    // very chain that TabStops walks.
+    std::vector<QWidget*> stops;
+    for (const QWidget* control : controls) {
+        const std::vector<QWidget*> own = TabStops(control);
+        stops.insert(stops.end(), own.begin(), own.end());
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 DialogTemplate::DialogTemplate(int templateId, std::string caption, int cx, int cy,
@@ -104,6 +163,9 @@
     return *this;
 }
 
+// The factory may return a single widget or a container with several tab stops inside. Build gives
+// all of them the item's place in the tab order, and kStyleNoTabStop applies to all of them. Only
+// the widgets that exist when the factory returns are covered.
 DialogTemplate& DialogTemplate::AddCustom(int id, int x, int y, int cx, int cy,
                                           ControlTemplate::Factory factory, uint32_t style) {
     controls_.push_back({ControlKind::Custom, id, {}, x, y, cx, cy, style, std::move(factory)});
@@ -135,7 +197,9 @@
     dialog->setWindowFlags(flags);
     dialog->setWindowTitle(QString::fromStdString(caption_));
 
-    QWidget* previous = nullptr;
+    // The widgets made so far, in template order, for linking the tab order after the loop.
+    std::vector<QWidget*> built;
+    built.reserve(controls_.size());
     for (const auto& item : controls_) {
         const QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
         QWidget* control = MakeControl(item, dialog, rect);
@@ -147,16 +211,14 @@
         control->setGeometry(rect);
         control->setEnabled(!(item.style & kStyleDisabled));
         if (item.style & kStyleNoTabStop)
-            control->setFocusPolicy(Qt::NoFocus);
-        // Tab order follows the template order, as in a dialog manager.
-        if (previous && control->focusPolicy() & Qt::TabFocus)
-            QWidget::setTabOrder(previous, control);
-        // Only tab-focusable controls become the link for the next one, so a kStyleNoTabStop
-        // control is left out of the chain without breaking it.
-        if (control->focusPolicy() & Qt::TabFocus)
-            previous = control;
+            ClearTabStops(control);
+        built.push_back(control);
         control->setVisible(!(item.style & kStyleHidden));
     }
+
+    // Tab order follows the template order, as in a dialog manager. It is linked only now, when
+    // every item exists and every focus policy is final.
+    LinkTabOrder(built);
 
     // Without kDialogSizingBorder the size is fixed and the user cannot resize the dialog.
     const QSize client = units.ToPixels(cx_, cy_);
